The shared string table of a legacy workbook is tested only through whole files, so its record boundaries fall where a stored fixture happens to put them, and its entries are looked up only in the order that a file's cells give. Please test the table on its own as well. Wherever a CONTINUE record may split a header, a run of characters already begun, or the formatting and phonetic data after them, the same texts must come back. Look-ups that go backwards, take turns or jump about must return the right entry too. A wrong offset here would put one student's text in another's cell.

The comment at the top says what these tests run on: files from xlwt, LibreOffice and the fixture script, plus hostile files. For the shared string table this means that every check goes through a complete workbook. The slot sharedStringsOutOfOrder is the one named after the table, and it too works on a whole book. The code page decoder, in contrast, already has codePageTexts, which calls it directly.

The table is the part of the format where a small mistake is easiest to make and hardest to notice. A BIFF8 string has a length, an option byte and characters, possibly followed by formatting runs and a phonetic block, and a CONTINUE record can begin in the middle of any of these. Plain bytes simply run on into the next record. Characters resume after a fresh option byte that states their width again. A reader that confuses the two cases is off by one byte from there on.

A stored file contains a fixed set of boundaries. If none of them falls, say, between the two bytes of a length field, that case is not exercised, and nothing in the test says so. Adding more fixtures would improve this only one boundary at a time, and each would be an opaque binary. I prefer to build the table in the test and move the boundary through it.

Looking up an entry has a similar gap. SharedStrings notes a position every 32 entries and keeps four cursors where recent look-ups left off, so which path a look-up takes depends on the ones before it. The cells of a fixture ask in one particular order. An error in choosing a cursor could stay hidden until some other workbook asks in another order.

To build the table I need to know, for each byte, what a CONTINUE record starting there has to begin with. TableData therefore keeps two arrays of equal length: bytes holds the data, and resume holds the rule for each position. The rule is either kPlain, an option byte of 0 or 1, or kWhole, which means that no record starts there. With this in place, records() can cut the table mechanically and needs no knowledge of strings.

kWhole covers two cases. One is the second byte of a UTF-16 character, because a character is not divided between records. The other is the first character of a string. The rule for an option byte is about characters that resume, and before the first character there is nothing to resume, so I do not want the test to fix an interpretation there. In both cases records() carries on to the next position where a cut is allowed.

records() takes a size and closes the current record once it holds at least that many bytes and the next position allows it. If I run the size from 8 up to the length of the table, the first boundary visits every allowed position after the two counts. The small sizes also produce many boundaries in one table. That is better than a single cut per run, since one string can then span several records. I start at 8 so that the two 32-bit counts stay together in the SST record.

The first text, ID-0001, makes a concrete example. The counts take bytes 0 to 7, the string's header takes 8 to 10, and its characters take 11 to 17. With size 14 the SST record ends after "ID-", and the first CONTINUE record begins with option byte 0 and then "0001". It goes on with the header and first three characters of 氏名と漢字, which brings it to 14 bytes. The next record begins with option byte 1 and resumes at 漢. With size 11 the position is the first character, so the cut moves on to byte 12. In both cases the list read back must equal texts exactly.

The present tests have no counterpart for these two inputs, because nothing in them builds an SST record. With the new slot, a reader that forgot the option byte at size 14 would take the 0 as a character and start the next string's header one byte early. The check that the table opens would then fail, and the message would give the size, which is enough to reproduce the layout.

The texts are chosen for their shapes. There is an 8-bit string, a 16-bit one, an empty one, and one with a Latin-1 letter above ASCII. Another carries two formatting runs of 4 bytes each and a 10-byte phonetic block, and a plain string comes last. The last one matters because it comes back correctly only if the runs and the block before it are passed over by exactly the right amount, wherever they are cut.

SharedStrings works on an ole2::Stream, and a stream comes from a compound file. I reuse bookwriter::compoundFile for this, so the table travels through the same container code as a real book. That writer makes no mini stream, so OpenedTable pads short streams to 4096 bytes with zeros. A zero record header is not a CONTINUE record, so the padding cannot be taken for more of the table. OpenedTable also holds the file's bytes, the compound file and the stream together, because the table reads them in place and they have to outlive it.

For the look-ups I use 200 entries whose lengths vary, so that a wrong starting position cannot land on a correct text by chance. They are asked for in four ways on one table. First they go backwards from 199 to 0. Then six walks take turns, starting 0, 30, 60, 90, 120, 150, 1, 31, which is more walks than there are cursors. After that each entry alternates with entry 3, as a value that a column repeats would. Finally there are 500 random picks from a fixed seed.

All the look-ups share one QString. at() promises to replace its contents, and entry 3 following a longer text would reveal leftovers. For example, entry 30 must give "30番" and entry 199 must give "199番" five times over. Since each text contains its own number, a failed QCOMPARE shows directly which entry was returned in place of the right one.

I considered putting these tables into full workbooks and calling readXls, but bookwriter writes its texts as LABEL records and has no shared table, so that would mean extending a header that other tests use. Testing the class directly is smaller and points at the faulty part when it fails. The fixture tests stay as they are and still cover the path from table to cell. What the new slots pin down is that neither the record layout nor the order of the questions changes a text.

@@ -1,5 +1,6 @@
 // The legacy .xls reader on files from xlwt, LibreOffice and the fixture script's own BIFF
-// writers (tests/files/fixtures/make_xls_fixtures.py), and on hostile files.
+// writers (tests/files/fixtures/make_xls_fixtures.py), and on hostile files. The shared string
+// table is also read on its own, from records built here.
 #include "biff.h"
 #include "bookwriter.h"
 #include "fixtures.h"
@@ -37,6 +38,85 @@
     return out;
 }
 
+// The data of a BIFF8 shared string table, and for each of its bytes what a CONTINUE record
+// starting there begins with: the option byte of resumed characters, or nothing (kPlain).
+// None starts at a kWhole byte: inside a character, or before a string's first one.
+struct TableData {
+    static constexpr char kPlain = 'p', kWhole = 'w';
+    QByteArray bytes, resume;
+
+    explicit TableData(quint32 count) {
+        QByteArray counts;
+        bookwriter::put32(counts, count); // uses of the table's strings
+        bookwriter::put32(counts, count); // strings in the table
+        plain(counts);
+    }
+    void plain(const QByteArray& data) {
+        bytes += data;
+        resume.append(data.size(), kPlain);
+    }
+    void string(const QString& text, bool wide, const QByteArray& runs = {},
+                const QByteArray& phonetic = {}) {
+        QByteArray head;
+        bookwriter::put16(head, quint16(text.size()));
+        head += char((wide ? 1 : 0) | (phonetic.isEmpty() ? 0 : 4) | (runs.isEmpty() ? 0 : 8));
+        if (!runs.isEmpty())
+            bookwriter::put16(head, quint16(runs.size() / 4));
+        if (!phonetic.isEmpty())
+            bookwriter::put32(head, quint32(phonetic.size()));
+        plain(head);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t ch = text[i].unicode();
+            bytes += char(ch & 0xFF);
+            resume += i > 0 ? char(wide) : kWhole;
+            if (wide) {
+                bytes += char(ch >> 8);
+                resume += kWhole;
+            }
+        }
+        plain(runs);
+        plain(phonetic);
+    }
+    // An SST record and its CONTINUE records, each ended at the first place allowed once it
+    // holds `size` bytes.
+    QByteArray records(qsizetype size) const {
+        QByteArray out, data;
+        quint16 type = 0x00FC; // SST
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (data.size() >= size && resume[i] != kWhole) {
+                bookwriter::record(out, type, data);
+                type = 0x003C; // CONTINUE
+                data.clear();
+                if (resume[i] != kPlain)
+                    data += resume[i];
+            }
+            data += bytes[i];
+        }
+        bookwriter::record(out, type, data);
+        return out;
+    }
+};
+
+// A table read in place from a compound file, with all that must outlive it.
+struct OpenedTable {
+    QByteArray file;
+    files::ole2::CompoundFile book;
+    files::ole2::Stream stream;
+    files::biff::SharedStrings strings;
+
+    bool open(QByteArray records) {
+        // Smaller streams go into the mini stream, which bookwriter does not make.
+        if (records.size() < 4096)
+            records.append(4096 - records.size(), '\0');
+        file = bookwriter::compoundFile(QStringLiteral("Workbook"), records);
+        QString error;
+        files::biff::Record sst;
+        return book.open(file, error) && book.read(book.find(u"Workbook"), stream, error) &&
+               files::biff::Records(stream, 0).next(sst) &&
+               strings.parse(stream, sst.pos, sst.pos + sst.data.size());
+    }
+};
+
 } // namespace
 
 class TestXls : public QObject {
@@ -46,6 +126,7 @@
     void reads_data();
     void reads();
     void sharedStringsOutOfOrder();
+    void sharedStringLookups();
     void farApartCellsStaySparse();
     void rowsPastTheKeptOnesStillCount();
     void refuses_data();
@@ -54,6 +135,7 @@
     void formulaResultKinds();
     void codePageTexts_data();
     void codePageTexts();
+    void sharedStringsCutAnywhere();
     void damagedCopiesNeverCrash();
 };
 
@@ -180,6 +262,35 @@
         const QString c =
             i % 7 ? QString() : QStringLiteral("b%1").arg(299 - i, 3, 10, QChar(u'0'));
         QCOMPARE(rowOf(cells, i), QStringList({a, b, c}));
+    }
+}
+
+void TestXls::sharedStringLookups() {
+    // Whatever was asked for before, a look-up gives its own entry and nothing of the last.
+    TableData table(200);
+    QStringList texts;
+    for (int i = 0; i < 200; ++i) {
+        texts << QStringLiteral("%1番").arg(i).repeated(i % 5 + 1);
+        table.string(texts.back(), true);
+    }
+    OpenedTable opened;
+    QVERIFY(opened.open(table.records(100)));
+    QCOMPARE(opened.strings.size(), texts.size());
+
+    QList<int> order;
+    for (int i = 199; i >= 0; --i)
+        order << i;
+    for (int i = 0; i < 200; ++i) // six walks taking turns: more than the table keeps track of
+        order << ((i % 6) * 30 + i / 6);
+    for (int i = 0; i < 200; ++i) // one entry used over and over
+        order << i << 3;
+    QRandomGenerator rng(7);
+    for (int i = 0; i < 500; ++i)
+        order << rng.bounded(200);
+    QString text;
+    for (const int index : order) {
+        opened.strings.at(index, text);
+        QCOMPARE(text, texts[index]);
     }
 }
 
@@ -337,6 +448,31 @@
     QCOMPARE(composed(decoder.decode(bytes)), text);
 }
 
+void TestXls::sharedStringsCutAnywhere() {
+    // One table in records of every size from its two counts alone to all of it: the texts
+    // stay the same wherever a CONTINUE record begins.
+    const QStringList texts{"ID-0001", "氏名と漢字", "", "café", "ルビ付き", "end"};
+    TableData table(quint32(texts.size()));
+    table.string(texts[0], false);
+    table.string(texts[1], true);
+    table.string(texts[2], false);
+    table.string(texts[3], false);
+    table.string(texts[4], true, QByteArray(8, '\x01'), QByteArray(10, '\x02'));
+    table.string(texts[5], false);
+    for (qsizetype size = 8; size <= table.bytes.size(); ++size) {
+        const QString where = QStringLiteral("records of %1 bytes").arg(size);
+        OpenedTable opened;
+        QVERIFY2(opened.open(table.records(size)), qPrintable(where));
+        QStringList read;
+        for (qsizetype i = 0; i < opened.strings.size(); ++i) {
+            QString text;
+            opened.strings.at(i, text);
+            read << text;
+        }
+        QVERIFY2(read == texts, qPrintable(where + ": " + read.join(u'|')));
+    }
+}
+
 void TestXls::damagedCopiesNeverCrash() {
     // Every prefix of a small file and a few thousand byte flips: each read ends with cells or
     // with a reason (the sanitizer and fuzz builds make a crash or overrun loud).
